The accuracy record tests leave the ends of the layout open. They save at most four texts and load at most three, so a mistake around the tenth slot or the master text behind it would pass. Operator counts are checked against the upper limit but not below zero or when blank, and nothing checks that a loaded study can be saved again without its records changing. Please extend the tests to cover full records, single readings, low counts, averages around 1E+07 and at zero, and saving after loading. Existing checks must stay.

These tests guard a stored format, so the mistakes that matter most are off-by-one errors at the ends of the layout and small changes that creep in when a study is loaded and saved again. The present cases are good in the middle of the range and thin at the ends. The raw data case writes three readings, the long method case writes four texts, and the loading case reads two.

That leaves the tenth slot unused. It is the interesting one, because `kMasterText` is 11 and `kMaxMeasurements` is 10, so the master text sits directly behind the last reading in `AccuracyStudy`. A compose loop that runs one step too far touches the master only when the reading count is ten, while a split loop that empties one text too many touches it at any count. With three readings, such a compose loop writes the fourth text and never reaches the master.

I want a study in which every text is set and every text is different. Readings built as the index followed by ".03125" do this well. The first is "1.03125", seven characters, which needs one blank of padding. The tenth is "10.03125", exactly eight characters, so it fills the last slot right up to the 52 trailing blanks. The master becomes "-10.0625", also eight characters and unlike any reading.

The expected slots for that study are better spelled out as ten literals than computed by the loop that fills the texts. If both sides came from the same loop, a mistake in it would cancel out. The two small helpers stand together, so the correspondence is easy to check by eye.

The `slots` helper needs attention first, because the new cases take it to its limit. It computes the blanks as `80 - 8 * texts.size()`, which is 0 for ten texts and therefore correct. For eleven texts the unsigned result wraps to a huge count, and the `std::string` constructor throws, which says little about the actual mistake. The comment warns about this, but nothing checks it. A non-fatal `EXPECT_LE` reports the cause, and `resize(80, ' ')` gives 80 characters in either case. For up to ten texts the result is the same as today. As the helper takes a `std::initializer_list`, I also include that header directly.

For raw data, the existing study can answer one more question: with a count of 1, only "10.02" may appear in record 3, although the other texts are still set. The full study then gets its own test. Record 2 must be the master followed by 80 blanks, and record 3 must be the master followed by all ten readings. If the compose loop went one text too far, the record would grow or its trailing blanks would be disturbed, and the comparison would fail.

Long method data deserves the same full record with a different leading slot. Here text 11 can still be set, for example because loading puts the leading slot there, but record 3 has to start with the operator count. With `operators` at 3 and the master text at "-10.0625", the expected start is "3" and seven blanks. The current long method case never sets the master text, so it cannot tell whether the wrong leading slot would be chosen when both values exist.

The average slots have a boundary at 1E+07, where the number-to-text form changes to exponent form and the slot has to hold the whole number instead. The table has 12345678 on one side and -9999999 on the other, but not the neighbours of the boundary. I add 9999999, which gives "9999999", and 10000000, which has to give "10000000". If the comparison were strict by mistake, the second would become "1E+07", and `valueOf` reads that as 1.

A few ordinary values belong in the same table. 1234.5678 rounds to "1234.568", which is exactly eight characters, so nothing may be cut. -100 is a short negative whole number. Zero and negative zero both have to give "0", since the number-to-text form writes no sign for either. I leave out magnitudes below 1E-07, because the documentation of the slot does not say what they should look like, and a test should not settle that by accident.

Saving after loading is the other property I care about. The slot loses digits once, and that is accepted: 12.3456789 becomes "12.34568". After that the text must be stable. If 12.34568 were loaded as a single and then written with a different last digit, an average would drift each time a study is opened and saved. Every row of the table can check this by passing its `readBack` value, converted to `float`, through `operatorAverageSlot` again and expecting the same slot. The cut value -12.3456 and the capped 99999999 are the most useful rows here.

The same idea works on whole records. In the loading test, the loaded long method study can be composed again and compared with what the saved study gives. Its texts now carry trailing blanks, such as "1.1" with five blanks, and the padding must make that irrelevant. I compare the records and not the studies, because the studies legitimately differ: the loaded average is 12.34568 and the loaded texts are whole slots.

A separate raw data loading test reads the full record with a count of ten. Each text must equal its padded slot, and the master must still be "-10.0625" afterwards. Splitting the same record for one reading into the same study then has to leave "1.03125" with one blank in the first text, empty texts from 2 to 10, and the master in place. This pins both ends of the loop that empties the texts, while the present test only looks at one stale text, the third.

The damaged record test holds a count of 7 to `kMaxOperators`, but starts with averages that are zero anyway, so it cannot show whether the missing slots are read. I set the averages to 9.75 first and expect 0 after splitting "7", since a short record reads as blanks and blanks have the value 0. On the low side, "-1", eight blanks and an empty record should all give 0 operators. I start each of them from 2 operators, so that a count left untouched would be noticed.

The raw data part of that test says that nothing is taken from record 2, yet it only checks `operators`. The record it passes also carries a "1" in the first slot, so the average of operator 1 should be checked too, starting from 9.75 so that an overwrite would be seen. All the expectations follow from the documented layout and number rules, so I expect no production code to change. The opening comment only needs a sentence about composing a loaded study again.

@@ -3,12 +3,13 @@
  * start with one leading slot, the master for raw data or the operator count for long method data,
  * and go on with ten slots of eight characters. The compose functions are compared with text built
  * by the helpers here, and the split functions are then fed composed, short and out-of-range
- * records.
+ * records. A loaded study is also composed again, which has to give the record it came from.
  */
 #include "accuracy/accuracy_records.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "workbench/numbers.h"
@@ -26,10 +27,27 @@
 
 std::string slots(std::initializer_list<std::string> texts) {
   std::string s;
-  // Pads or cuts each text to exactly eight characters. At most ten texts may be given, or the
-  // unsigned count of blanks below wraps.
+  // A record has ten slots. Non-fatal, since this function returns a value.
+  EXPECT_LE(texts.size(), 10u);
+  // Pads or cuts each text to exactly eight characters.
   for (const std::string& t : texts) s += (t + std::string(8, ' ')).substr(0, 8);
-  return s + std::string(80 - 8 * texts.size(), ' ');
+  s.resize(80, ' ');
+  return s;
+}
+
+// A study with all texts set and no two alike. The tenth reading and the master are eight
+// characters long, so they fill their slots.
+AccuracyStudy fullStudy() {
+  AccuracyStudy study;
+  for (int i = 1; i <= kMaxMeasurements; ++i) study.text(i) = std::to_string(i) + ".03125";
+  study.text(kMasterText) = "-10.0625";
+  return study;
+}
+
+// The ten slots of fullStudy's readings.
+std::string fullSlots() {
+  return slots({"1.03125", "2.03125", "3.03125", "4.03125", "5.03125", "6.03125", "7.03125",
+                "8.03125", "9.03125", "10.03125"});
 }
 
 TEST(AccuracyRecords, RawDataRecordsHoldTheMasterFirstAndTheReadingsInRecordThree) {
@@ -42,6 +60,16 @@
   EXPECT_EQ(composeSummaryRecord(study, DataSource::RawData), record("10.00   " + std::string(80, ' ')));
   EXPECT_EQ(composeEntryRecord(study, DataSource::RawData, 3),
             record("10.00   " + slots({"10.02", "10.04", "10.03"})));
+  // The count alone decides, down to a single reading.
+  EXPECT_EQ(composeEntryRecord(study, DataSource::RawData, 1), record("10.00   " + slots({"10.02"})));
+}
+
+TEST(AccuracyRecords, TenReadingsFillTheSlotsAndTheMasterStaysInTheLeadingOne) {
+  // The master is the text right behind the tenth reading, so a loop one too long would write it.
+  const AccuracyStudy study = fullStudy();
+  EXPECT_EQ(composeSummaryRecord(study, DataSource::RawData), record("-10.0625" + std::string(80, ' ')));
+  EXPECT_EQ(composeEntryRecord(study, DataSource::RawData, kMaxMeasurements),
+            record("-10.0625" + fullSlots()));
 }
 
 TEST(AccuracyRecords, LongMethodRecordsHoldTheOperatorsAndTheirAveragesCutToEightCharacters) {
@@ -60,6 +88,12 @@
   study.operators = 2;
   EXPECT_EQ(composeSummaryRecord(study, DataSource::LongMethodData),
             record("2       " + slots({"12.34568", "-.5"})));
+
+  // A master text that is still set does not take the place of the operator count.
+  AccuracyStudy full = fullStudy();
+  full.operators = 3;
+  EXPECT_EQ(composeEntryRecord(full, DataSource::LongMethodData, kMaxMeasurements),
+            record("3       " + fullSlots()));
 }
 
 TEST(AccuracyRecords, AnOperatorAverageSlotReadsBackAsTheAverage) {
@@ -74,6 +108,12 @@
       {.0000123456f, ".0000123", .0000123},
       {12345678.0f, "12345678", 12345678},   // not "1.234568" of 1.234568E+07
       {-9999999.0f, "-9999999", -9999999},
+      {9999999.0f, "9999999", 9999999},      // the last whole number below 1E+07
+      {10000000.0f, "10000000", 10000000},   // not "1E+07"
+      {1234.5678f, "1234.568", 1234.568},    // just fits, nothing is cut
+      {-100.0f, "-100", -100},
+      {0.0f, "0", 0},
+      {-0.0f, "0", 0},  // no sign
       // The average of readings 99999999 is 1E+08 in single precision, which
       // 99999999 reads back as; not "1E+08", which reads as 1.
       {99999999.0f, "99999999", 99999999},
@@ -85,6 +125,9 @@
     const std::string slot = operatorAverageSlot(c.average);
     EXPECT_EQ(slot, c.slot) << c.average;
     EXPECT_DOUBLE_EQ(workbench::valueOf(slot), c.readBack) << c.average;
+    // The digits are lost once only: the average read back gives the same slot again, so it does
+    // not drift when a study is loaded and saved repeatedly.
+    EXPECT_EQ(operatorAverageSlot(static_cast<float>(c.readBack)), c.slot) << c.average;
   }
 }
 
@@ -112,6 +155,29 @@
   // The leading slot of record 3 goes into the master text whatever it holds, here the operator
   // count.
   EXPECT_EQ(loaded.text(kMasterText), "2       ");
+  // The studies differ in digits and blanks, but their records do not.
+  EXPECT_EQ(composeSummaryRecord(loaded, DataSource::LongMethodData),
+            composeSummaryRecord(saved, DataSource::LongMethodData));
+  EXPECT_EQ(composeEntryRecord(loaded, DataSource::LongMethodData, 2),
+            composeEntryRecord(saved, DataSource::LongMethodData, 2));
+}
+
+TEST(AccuracyRecords, LoadingTenReadingsOrOneKeepsTheMaster) {
+  const AccuracyStudy saved = fullStudy();
+  const std::string entry = composeEntryRecord(saved, DataSource::RawData, kMaxMeasurements);
+  AccuracyStudy loaded;
+  splitEntryRecord(entry, kMaxMeasurements, loaded);
+  for (int i = 1; i <= kMaxMeasurements; ++i) {
+    EXPECT_EQ(loaded.text(i), (saved.text(i) + std::string(8, ' ')).substr(0, 8)) << i;
+  }
+  EXPECT_EQ(loaded.text(kMasterText), "-10.0625");
+  EXPECT_EQ(composeEntryRecord(loaded, DataSource::RawData, kMaxMeasurements), entry);
+
+  // Split for one reading, the same record empties texts 2 to 10 but not the master behind them.
+  splitEntryRecord(entry, 1, loaded);
+  EXPECT_EQ(loaded.text(1), "1.03125 ");
+  for (int i = 2; i <= kMaxMeasurements; ++i) EXPECT_EQ(loaded.text(i), "") << i;
+  EXPECT_EQ(loaded.text(kMasterText), "-10.0625");
 }
 
 TEST(AccuracyRecords, ShortOrDamagedRecordsReadAsBlanksAndHeldCounts) {
@@ -122,14 +188,25 @@
   EXPECT_EQ(study.text(kMasterText), "9.5     ");
   EXPECT_EQ(study.text(1), "1.25    ");
   EXPECT_EQ(study.text(2), "        ");
+  EXPECT_EQ(study.text(3), "        ");
   // A count of 7 is held to the maximum, which keeps later loops over the operators within the
-  // averages.
+  // averages. The record ends before the averages, so they read as blanks, which are 0.
+  for (int k = 1; k <= kMaxOperators; ++k) study.operatorAverage(k) = 9.75f;
   splitSummaryRecord("7", DataSource::LongMethodData, study);
   EXPECT_EQ(study.operators, kMaxOperators);
+  for (int k = 1; k <= kMaxOperators; ++k) EXPECT_FLOAT_EQ(study.operatorAverage(k), 0.0f) << k;
+  // A negative count is held to 0, and a blank or missing one is 0.
+  for (const char* count : {"-1", "        ", ""}) {
+    study.operators = 2;
+    splitSummaryRecord(count, DataSource::LongMethodData, study);
+    EXPECT_EQ(study.operators, 0) << '"' << count << '"';
+  }
   // Raw data studies take nothing from record 2.
   study.operators = 0;
+  study.operatorAverage(1) = 9.75f;
   splitSummaryRecord(record("3       " + slots({"1"})), DataSource::RawData, study);
   EXPECT_EQ(study.operators, 0);
+  EXPECT_FLOAT_EQ(study.operatorAverage(1), 9.75f);
 }
 
 }  // namespace
